The carousel tests for track length, released drags and taps each run several situations inside a single test. The tables for track length and drags build each new carousel on top of the previous ones in the same engine, so a later row never starts clean, and a failure names the whole test rather than the situation. Each of these situations should run on its own fresh engine and be reported under its own name. Taps should also cover the two outer cards, and settled five-card carousels should be checked for a complete, ordered track after drags and taps.

The track-length and released-drag tests are both table loops. Each row calls `build` again inside one test body, and the fixture's engine lives for that whole test. `build` creates a new "Canvas" object every time, and the loops only reset the test's own vectors with `cards.clear()` and `ended.clear()`. Nothing in them removes the earlier canvas or its cards, so the carousels pile up.

The numbers make this concrete. The track-length table has rows for 1, 3, 5 and 7 cards, so when the seven-card row runs, nine cards from earlier rows are still in the engine, sixteen in total. In the drag table every row builds five cards, so the "one slot left" row presses on a screen where three older carousels, fifteen cards, occupy the same place.

These rows presumably pass because the event system sends a press to the topmost element, and later elements lie above earlier ones. That is a property of the interface layer and not something a carousel test should lean on. If the stacking rule broke, the second drag row would fail with values that say nothing about the real cause.

Reporting is the other half of the problem. `SCOPED_TRACE` does add the row to a failure message, but the test runner still knows only one name, `ReleasedDragGlidesToTheNextSlotInItsDirection`. I can't run just the "one slot left" row by filter, and a row that goes wrong in the middle of the loop affects the rows after it.

One alternative is to destroy the old canvas at the start of `build`. That would keep the loops, but destruction in this engine is probably finished at a later point in the frame, so `build` would have to step frames itself and would disturb tests that count them. It would also leave the naming problem untouched. GoogleTest's value-parameterised tests solve both: every parameter gets its own fixture object, and therefore its own engine, and its own name.

So I introduce three small case types, `TrackCase`, `DragCase` and `TapCase`, each with a fixture deriving from `ScrollFlow` and `WithParamInterface`. Each case type has a stream operator that prints its `name`, and `PrintToStringParamName` turns that into the test name. The operator matters beyond naming, because without one GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value that can differ from run to run.

To keep the stacking from creeping back, `build` now asserts that `flow` is still null. A future loop that calls it twice fails at once with a message that says why. The tests that remain plain `TEST_F` bodies around these changes call `build(5)` at most once each, so the guard costs them nothing.

The drag table also has a weakness in its last check. `moveEnds` is 1 in all four rows, so the `if (c.moveEnds)` is always taken. If `MoveEnd` were never raised, `EXPECT_EQ(ended.size(), c.moveEnds)` would fail without stopping, and `ended.back()` would then read from an empty vector, which is undefined behaviour. I drop the column and compare `ended` with a vector holding exactly `cards[c.current]`. Together with the index check this says the same thing, one call naming the current card, and it is safe when nothing arrived.

The best statement of what a settled carousel looks like sits inside the long-drag test: neighbouring slots 0.2 apart, nothing below -0.1 or above 0.9, the current card at 0.5, and `Items` ascending. That is an invariant for any five-card carousel at rest, so I move it into a fixture helper, `expectFullTrack`. I also add a check that `Items` is as long as `cards`, because the ascending loop starts at index 1 and would pass silently on an empty list.

The drag of 30 units shows how this fits the existing expectations. The values stay {0.3, 0.5, 0.7, -0.1, 0.1} with card 1 current. Sorted, they are -0.1, 0.1, 0.3, 0.5 and 0.7, evenly spaced, with the lowest exactly on the lower bound that the 1e-4 tolerance allows for. Under the present code the individual values, the current card and the `MoveEnd` calls are compared; with the helper, the order of `Items` is pinned for the same drag as well.

The tap test mixes three behaviours in one body: a tap on the middle card that does nothing, a tap at 200 on the card at 0.7, and a tap after a drag. I split them. The tap at 200 becomes one of four parameters, joined by -200 and by ±400 for the outer cards. One slot corresponds to 200 units on the screen, as the existing tap shows, so the cards at 0.1 and 0.9 should be 400 units from the middle. These are the glides of two slots, which no single tap covers today.

For the outer taps I deliberately do not write down a full list of values. A tap at -400 should move the track by 0.4 and bring card 0 from 0.1 to 0.5, which takes card 2 to about 0.9, the very end of the track. Whether it then rests there or has already come round to the front could hinge on rounding, and both are legitimate layouts. The test therefore pins that card 0 is current, that it sits at 0.5, that `MoveEnd` named it once, and that the track is full, which holds in either case. One frame runs before the tap so that the cards have been laid out, much as the earlier middle tap ensured.

The long-drag test stays a loop on purpose. Its three drags of -430, 770 and -1000 act on the same carousel, and the point is that the track survives them in succession, so splitting it would lose something. It now calls the helper after each drag and traces `dx`. I also use the helper on the freshly built five cards, after the plain glide of 0.2, and after a second `Refresh`. The glide additionally has to leave card 1 current, matching the drag row with the same values.

What changes for anyone running the suite is the names. The rows appear as separate tests such as `Taps/ScrollFlowTap.BringsTheTappedCardToTheMiddle/OuterLeft`, so a filter on `ScrollFlow.*` no longer selects them. If the build registers tests by scanning source text rather than by asking the binary, it still has to be checked that it picks up parameterised suites. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base of this age probably has. No production code is involved, and apart from `<ostream>` no further header is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
     registerHomeComponents(engine.registry());
   }
 
+  // Once per test: a second carousel would lie over the first and share its pointer events.
   void build(int count) {
+    ASSERT_EQ(flow, nullptr) << "this test has built its carousel already";
     GameObject* canvas = engine.createObject("Canvas");
     RectTransform::of(*canvas);
     canvas->addComponent<Canvas>();
@@ -100,6 +103,19 @@
     for (Item* c : cards) out.push_back(c->v);
     return out;
   }
+  // Five cards at rest: neighbouring slots, one of them the middle, none beyond the ends of the
+  // track, and Items lists every card in track order.
+  void expectFullTrack() const {
+    std::vector<float> v = values();
+    ASSERT_EQ(v.size(), 5u);
+    std::sort(v.begin(), v.end());
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i] - v[i - 1], 0.2f, 1e-4f);
+    EXPECT_GE(v.front(), -0.1f - 1e-4f);
+    EXPECT_LE(v.back(), 0.9f + 1e-4f);
+    EXPECT_NEAR(flow->Current->v, 0.5f, 1e-4f);
+    ASSERT_EQ(flow->Items.size(), cards.size());
+    for (size_t i = 1; i < flow->Items.size(); ++i) EXPECT_LT(flow->Items[i - 1]->v, flow->Items[i]->v);
+  }
   static void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "card " << i;
@@ -109,6 +125,7 @@
 TEST_F(ScrollFlow, FiveCardsSpreadOverTheTrackWithTheMiddleOneCurrent) {
   build(5);
   expectValues(values(), {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
+  expectFullTrack();
   EXPECT_FLOAT_EQ(flow->VMax, 0.9f);
   EXPECT_EQ(flow->Current.get(), cards[2]);
   EXPECT_EQ(ended, std::vector<Item*>{cards[2]});
@@ -125,22 +142,30 @@
   }
 }
 
-TEST_F(ScrollFlow, TrackEndAndCurrentCardByNumberOfCards) {
-  struct Case {
-    int cards;
-    float vmax;
-    int current;
-  };
-  const Case cases[] = {{1, 0.9f, 0}, {3, 0.9f, 2}, {5, 0.9f, 2}, {7, 1.3f, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
-    cards.clear();
-    ended.clear();
-    build(c.cards);
-    EXPECT_NEAR(flow->VMax, c.vmax, 1e-6f);
-    EXPECT_EQ(indexOf(flow->Current.get()), c.current);
-  }
-}
+// The case types print as their name, which is also the name of the test they make.
+struct TrackCase {
+  const char* name;
+  int cards;
+  float vmax;
+  int current;
+  friend std::ostream& operator<<(std::ostream& os, const TrackCase& c) { return os << c.name; }
+};
+
+class ScrollFlowTrack : public ScrollFlow, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(ScrollFlowTrack, EndAndCurrentCardFollowTheNumberOfCards) {
+  const TrackCase& c = GetParam();
+  build(c.cards);
+  EXPECT_NEAR(flow->VMax, c.vmax, 1e-6f);
+  EXPECT_EQ(indexOf(flow->Current.get()), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ScrollFlowTrack,
+                         ::testing::Values(TrackCase{"OneCard", 1, 0.9f, 0},
+                                           TrackCase{"ThreeCards", 3, 0.9f, 2},
+                                           TrackCase{"FiveCards", 5, 0.9f, 2},
+                                           TrackCase{"SevenCards", 7, 1.3f, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollFlow, BiggerCardsAreDrawnOverSmallerOnes) {
   build(5);
@@ -152,40 +177,41 @@
   EXPECT_EQ(order.back()->gameObject().getComponent<Item>(), cards[2]);
 }
 
-TEST_F(ScrollFlow, ReleasedDragGlidesToTheNextSlotInItsDirection) {
-  struct Case {
-    const char* what;
-    float dx;
-    std::vector<float> values;
-    int current;
-    size_t moveEnds;
-  };
-  const Case cases[] = {
-      // 30 units right is 0.06 along: on to the next slot forwards. Cards reaching the right
-      // end come round to the front.
-      {"a little right", 30, {0.3f, 0.5f, 0.7f, -0.1f, 0.1f}, 1, 1},
-      // 30 units left: back to the slot behind; the first card went round to the end.
-      {"a little left", -30, {0.9f, 0.1f, 0.3f, 0.5f, 0.7f}, 3, 1},
-      // Exactly one slot right: a whole slot more.
-      {"one slot right", 100, {0.5f, 0.7f, -0.1f, 0.1f, 0.3f}, 0, 1},
-      // Exactly one slot left: it is on a slot already and stays; the handler is told at once.
-      {"one slot left", -100, {0.9f, 0.1f, 0.3f, 0.5f, 0.7f}, 3, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cards.clear();
-    build(5);
-    ended.clear();
-    drag(c.dx);
-    settle();
-    expectValues(values(), c.values);
-    EXPECT_EQ(indexOf(flow->Current.get()), c.current);
-    EXPECT_EQ(ended.size(), c.moveEnds);
-    if (c.moveEnds) {
-      EXPECT_EQ(ended.back(), flow->Current.get());
-    }
-  }
-}
+struct DragCase {
+  const char* name;
+  float dx;
+  std::vector<float> values;
+  int current;
+  friend std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
+};
+
+class ScrollFlowDrag : public ScrollFlow, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollFlowDrag, GlidesToTheNextSlotInItsDirectionWhenReleased) {
+  const DragCase& c = GetParam();
+  build(5);
+  ended.clear();
+  drag(c.dx);
+  settle();
+  expectValues(values(), c.values);
+  expectFullTrack();
+  EXPECT_EQ(indexOf(flow->Current.get()), c.current);
+  EXPECT_EQ(ended, std::vector<Item*>{cards[c.current]});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScrollFlowDrag,
+    ::testing::Values(
+        // 30 units right is 0.06 along: on to the next slot forwards. Cards reaching the right
+        // end come round to the front.
+        DragCase{"ALittleRight", 30, {0.3f, 0.5f, 0.7f, -0.1f, 0.1f}, 1},
+        // 30 units left: back to the slot behind; the first card went round to the end.
+        DragCase{"ALittleLeft", -30, {0.9f, 0.1f, 0.3f, 0.5f, 0.7f}, 3},
+        // Exactly one slot right: a whole slot more.
+        DragCase{"OneSlotRight", 100, {0.5f, 0.7f, -0.1f, 0.1f, 0.3f}, 0},
+        // Exactly one slot left: it is on a slot already and stays; the handler is told at once.
+        DragCase{"OneSlotLeft", -100, {0.9f, 0.1f, 0.3f, 0.5f, 0.7f}, 3}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ScrollFlow, GlidingTakesFramesAtItsSpeedAndADragStopsIt) {
   build(5);
@@ -195,6 +221,8 @@
   EXPECT_NEAR(cards[0]->v, 0.1f + kDt, 1e-5f);
   settle();
   expectValues(values(), {0.3f, 0.5f, 0.7f, -0.1f, 0.1f});
+  expectFullTrack();
+  EXPECT_EQ(flow->Current.get(), cards[1]);
 
   flow->AnimToEnd(-0.2f);
   frames(2);
@@ -209,45 +237,66 @@
   }
 }
 
-TEST_F(ScrollFlow, TapBringsACardToTheMiddle) {
+TEST_F(ScrollFlow, TapOnTheMiddleCardMovesNothing) {
   build(5);
   ended.clear();
-  tap(0);  // the middle card: nothing to do
+  tap(0);
   frames(2);
   EXPECT_FALSE(flow->_anim);
   EXPECT_TRUE(ended.empty());
   expectValues(values(), {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
-
-  tap(200);  // the card at 0.7
+}
+
+// Cards on neighbouring slots stand 200 units apart on the screen.
+struct TapCase {
+  const char* name;
+  float x;
+  int card;
+  friend std::ostream& operator<<(std::ostream& os, const TapCase& c) { return os << c.name; }
+};
+
+class ScrollFlowTap : public ScrollFlow, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(ScrollFlowTap, BringsTheTappedCardToTheMiddle) {
+  const TapCase& c = GetParam();
+  build(5);
+  frames(1);  // the cards are laid out before the finger comes down
+  ended.clear();
+  tap(c.x);
   EXPECT_TRUE(flow->_anim);
   settle();
-  EXPECT_EQ(flow->Current.get(), cards[3]);
-  EXPECT_NEAR(cards[3]->v, 0.5f, 1e-4f);
-  EXPECT_EQ(ended, std::vector<Item*>{cards[3]});
-
-  // A tap after a drag is still a tap.
+  EXPECT_EQ(indexOf(flow->Current.get()), c.card);
+  EXPECT_NEAR(cards[c.card]->v, 0.5f, 1e-4f);
+  EXPECT_EQ(ended, std::vector<Item*>{cards[c.card]});
+  expectFullTrack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, ScrollFlowTap,
+                         ::testing::Values(TapCase{"OuterLeft", -400, 0},    // the card at 0.1
+                                           TapCase{"InnerLeft", -200, 1},    // at 0.3
+                                           TapCase{"InnerRight", 200, 3},    // at 0.7
+                                           TapCase{"OuterRight", 400, 4}),   // at 0.9
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScrollFlow, TapAfterADragIsStillATap) {
+  build(5);
   drag(-100);
   settle();
   int middle = indexOf(flow->Current.get());
   tap(-200);
   settle();
   EXPECT_EQ(indexOf(flow->Current.get()), (middle + 4) % 5);
+  expectFullTrack();
 }
 
 TEST_F(ScrollFlow, LongDragsNeverRunOutOfCards) {
   build(5);
+  // One after another on the same carousel: each drag starts from where the last one came to rest.
   for (float dx : {-430.0f, 770.0f, -1000.0f}) {
+    SCOPED_TRACE(dx);
     drag(dx);
     settle();
-    // Five neighbouring slots, one of them the middle, none beyond the ends of the track.
-    std::vector<float> v = values();
-    std::sort(v.begin(), v.end());
-    for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i] - v[i - 1], 0.2f, 1e-4f);
-    EXPECT_GE(v.front(), -0.1f - 1e-4f);
-    EXPECT_LE(v.back(), 0.9f + 1e-4f);
-    EXPECT_NEAR(flow->Current->v, 0.5f, 1e-4f);
-    // Track order is kept: ascending v.
-    for (size_t i = 1; i < flow->Items.size(); ++i) EXPECT_LT(flow->Items[i - 1]->v, flow->Items[i]->v);
+    expectFullTrack();
   }
 }
 
@@ -260,6 +309,7 @@
   ASSERT_EQ(flow->Items.size(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(flow->transform().child(i)->gameObject().getComponent<Item>()->v, 0.1f + 0.2f * i, 1e-5f) << i;
+  expectFullTrack();
 }
 
 TEST_F(ScrollFlow, DemoLayoutBuildsItselfOnItsFirstFrame) {
